Reading a set's chunk nonce does work that depends on how long the text is. Text of the wrong length is still decoded in full, and only the resulting byte count shows that it has to be refused. The salt in the key parameters is already limited to its own digits before it is decoded. Please make the chunk nonce behave the same way, so that reading it never decodes more than a nonce's worth of digits. Both values must accept and refuse exactly the same texts as today, because existing manifests depend on that.

The defect is in the order of work in parse_chunk_nonce. It passes the whole of text to bytes_of_hex and only afterwards compares bytes->size() with nonce.size(). The answer is right, but the length rule is applied to the decoded result, although the length of the text already settles it. Since bytes_of_hex returns its bytes in a ByteBuffer, which is a std::vector, valid hex of any even length is converted completely into a buffer that is then thrown away.

The salt in parse_key_parameters does not have this problem. That function computes salt_digits from the size of the salt array, checks that the text holds at least that many digits, and decodes only text.substr(0, salt_digits). So two fields of the same kind, 16 bytes written as 32 lower-case hex digits, are read by two different pieces of code, and only one of them limits its input first. That duplication is the cause I want to remove.

Take a nonce text of 64 valid hex digits. Today bytes_of_hex produces 32 bytes, the comparison of 32 with 16 fails, and the function returns nullopt. With two million digits the outcome is the same, but a million bytes are decoded to reach it. After the change, both texts have their first 32 digits decoded into 16 bytes, the remaining text is found not to be empty, and the function returns nullopt. The decoding cost is then the same for both.

The smallest remedy would be a check of text.size() against 32 at the top of parse_chunk_nonce. It would work, but it would leave two hand-written versions of the same step, each with its own digit count and its own std::copy. The parser already has a convention for such steps: take and take_number each remove what they recognise from the front of a string_view. A take_bytes helper follows that convention, and the salt's existing logic is already almost its body.

I let take_bytes fill a std::array passed by reference, with the array size as a template parameter. The digit count then follows from the destination, so neither caller has to state it, and a field can't be read with a count that disagrees with its array. Returning a bool also matches take, which lets parse_key_parameters join "salt=", the salt bytes and ",opslimit=" in one condition. All three failures give nullopt today, so joining them loses no distinction.

The helper deliberately doesn't treat leftover text as an error, because the two callers need different things after the digits. The key parameters continue with ",opslimit=", whereas the nonce has to be the entire value. So parse_chunk_nonce checks text.empty() itself once take_bytes has succeeded. Without that check, a nonce with extra characters at the end would be accepted after silent truncation, which is exactly what the present size comparison prevents.

Short input needs the opposite guard. For a nonce of 30 valid digits, the current code decodes 15 bytes and then refuses them. The helper sees that 30 is less than 32 and returns false before it calls bytes_of_hex at all. The same applies to 31 digits, which bytes_of_hex refuses today because of the odd count, and to an empty text, which decodes to no bytes today and fails the size comparison. All of these remain nullopt.

The salt keeps its behaviour because the steps run in the same order as before. If 34 digits follow "salt=", the first 32 are taken as the salt and the next step meets the two extra digits where ",opslimit=" has to stand, so the text is refused both now and afterwards. Upper-case digits remain refused for both fields, since bytes_of_hex is still called with its default lower-case reading. On failure the helper leaves text and the array alone, and both callers return nullopt at once anyway.

Little else has to move. The comment at the top says that parsing uses take and take_number, so it should name the new helper and mention the nonce too. The helper uses std::array and std::size_t directly, so I include their headers instead of relying on what the other headers bring in. The signature of parse_chunk_nonce stays as it is, so the manifest reading in password_manifest.cpp, which calls it, needs no change.

Tests can pin down the results, though not the saved work, since the return value is the same either way. For the nonce, useful cases are 32 lower-case digits accepted with the right bytes, and 0, 30, 31, 33 and 64 digits refused, along with 32 digits of which one is upper-case or not hex at all. For the key parameters, salts of 30 and 34 digits in an otherwise valid text should be refused, and a round trip through key_parameters_text should still give equal parameters.

@@ -1,13 +1,16 @@
 /*
  * Turns a split's key parameters and its chunk-seal fields into manifest text and back. Writing
- * joins the hex salt and the decimal limits. Parsing walks a string_view from front to back with
- * take and take_number. It refuses any other layout, any trailing text and any limits outside the
- * interactive-to-sensitive range.
+ * joins the hex salt and the decimal limits. Parsing the key parameters or the chunk nonce walks a
+ * string_view from front to back with take, take_bytes and take_number, so the salt and the nonce
+ * are read by the same code. It refuses any other layout, any trailing text and any limits outside
+ * the interactive-to-sensitive range.
  */
 #include "engine/password/key_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/hex_text.h"
 
@@ -21,6 +24,26 @@
         return false;
     }
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Decodes the hex digits at the front of `text` into `bytes`, two digits a byte, and removes them;
+// false when `text` is too short or one of those digits isn't lower-case hex.
+template <std::size_t N>
+bool take_bytes(std::string_view& text, std::array<std::uint8_t, N>& bytes) {
+    // Only the digits that fill `bytes` are decoded, however long `text` is. For example, 16 bytes
+    // take 32 digits; whatever follows them is left for the caller to judge.
+    constexpr std::size_t digits = N * 2;
+    if (text.size() < digits) {
+        return false;
+    }
+    const auto decoded = bytes_of_hex(text.substr(0, digits));
+    if (!decoded) {
+        return false;
+    }
+    // On failure neither `bytes` nor `text` has been touched.
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -58,19 +81,9 @@
 
 std::optional<KeyParameters> parse_key_parameters(std::string_view text) {
     KeyParameters parameters;
-    // Two hex digits per salt byte: 16 bytes give 32 digits, cut off before decoding. The text
-    // right after them must be ",opslimit=".
-    const std::size_t salt_digits = parameters.salt.size() * 2;
-    if (!take(text, "salt=") || text.size() < salt_digits) {
-        return std::nullopt;
-    }
-    const auto salt = bytes_of_hex(text.substr(0, salt_digits));
-    if (!salt) {
-        return std::nullopt;
-    }
-    std::copy(salt->begin(), salt->end(), parameters.salt.begin());
-    text.remove_prefix(salt_digits);
-    if (!take(text, ",opslimit=")) {
+    // The salt is exactly 32 digits: with fewer or more of them, either take_bytes fails or the
+    // text right after them isn't ",opslimit=".
+    if (!take(text, "salt=") || !take_bytes(text, parameters.salt) || !take(text, ",opslimit=")) {
         return std::nullopt;
     }
     const auto opslimit = take_number(text);
@@ -115,13 +128,11 @@
 
 std::optional<std::array<std::uint8_t, 16>> parse_chunk_nonce(std::string_view text) {
     std::array<std::uint8_t, 16> nonce{};
-    const auto bytes = bytes_of_hex(text);
-    // The hex must decode to exactly 16 bytes (32 digits); shorter or longer text is refused, not
-    // padded or cut.
-    if (!bytes || bytes->size() != nonce.size()) {
+    // The text must be exactly 16 bytes in hex (32 digits). Shorter text is refused before any
+    // decoding; longer text is refused for what is left after the first 32 digits.
+    if (!take_bytes(text, nonce) || !text.empty()) {
         return std::nullopt;
     }
-    std::copy(bytes->begin(), bytes->end(), nonce.begin());
     return nonce;
 }
 
